A fill directive in a template fragment can only pad the main output to an exact multiple of its number. A fragment that wants its next block a few lines past such a boundary, say below a three-line page heading, has no way to ask for that. Let a fill directive name an offset behind its number, written `60+3`, so that padding stops where the line count leaves 3 when divided by 60. An offset as large as the number or larger should count by its remainder. Today the digits on both sides of the plus run together as 603; that reading goes away. Directives without a plus must keep their result.

The fill directive is the fragment line of kind `'0'`. Its handler takes one number from `fill_number` and writes empty lines while `output.main_lines_written % n` is not 0. The only positions it can reach are therefore exact multiples of that number. A fragment can write a fixed run of blank lines after the fill, but that also pushes the output on when the count already stands at the right place. The position has to be part of the condition that ends the padding.

The present parser collects every decimal digit from `kTextColumn` on and ignores all other characters. For the line `0   60+3` it gives 603, because the plus is skipped and the 3 is joined to the 60. If 125 lines are written so far, the directive writes 478 empty lines and stops at 603. With the new reading the number is 60 and the offset is 3. Since 125 divided by 60 leaves 5, the directive writes 58 empty lines and stops at 183. If the count is already 123, it writes none.

I keep the syntax inside the text of the existing directive. A new line kind would turn lines that are comments today into active ones, since `emit_line` treats an unknown kind as a comment. A new control column would shift where the text begins. A plus between two numbers is a form that a fragment has little reason to use today, because its digits would silently merge. It is still a change in meaning for a line that has one, so it has to be stated openly.

The plus is only a separator once a digit has been read. A line such as `0   +60` therefore still means 60, and words or spaces around the digits are still ignored. Behind the first effective plus, all digits belong to the offset, and a further plus is skipped like any other character. That also keeps a doubled plus harmless: `60++3` reads the same as `60+3`. A trailing plus with no digits behind it leaves the offset at 0, which is the plain fill to a multiple.

The important edge case is an offset that is not smaller than the number. A remainder of a division by 60 can never be 63, so comparing against 63 directly would write empty lines without end. I reduce the offset modulo the number while parsing, so `60+63` behaves as `60+3` and `60+60` as plain `60`. Rejecting such a line would need an error path that this directive does not have, and the remainder is a natural meaning for it. The reduction has to be skipped when the number is 0, because it would divide by zero.

Each of the two numbers keeps the unsigned 16-bit arithmetic of the current parser. A number that comes out as 0, whether written so or wrapped from 65536, still writes nothing, with or without an offset. For a line without a plus the offset is 0, and the loop condition is then the same comparison as before: with 125 lines written, `0   60` gives 55 empty lines and ends at 180 under both readings.

Both values travel together, so I return them in a small struct and give the padding loop its own function next to `write_main_output`. The loop still goes through `write_main_output` for each empty line, so every line is counted and every write is checked as it is now. The case in `emit_line` shrinks to one call and no longer needs a local variable or its own scope.

A test should expand a fragment with a known number of lines already written and compare the final count. It should cover `60+3` from below and from above the offset within a page, a count that already fits, `60+63`, `0+3`, and a leading plus. One case with plain `60` should pin the old result. The case with the oversized offset matters most, since a mistake there shows up as a run that does not end.

@@ -23,6 +23,9 @@
 // The text that replaces a line from column 2 on when code "K" has no text to append.
 constexpr const char* kRewrittenLineTail = "                      ,";
 
+// Stands between the number of a fill directive and its offset, as in "60+3".
+constexpr char kFillOffsetMark = '+';
+
 // A control column that the line does not reach counts as a blank.
 char column(const std::string& line, size_t i) { return i < line.size() ? line[i] : ' '; }
 
@@ -33,14 +36,33 @@
   }
 }
 
-// The number of a fill directive: all decimal digits of the line from the text column on,
-// in their order, in unsigned 16-bit arithmetic.
-uint16_t fill_number(const std::string& line) {
-  uint16_t n = 0;
+// Where a fill directive stops: at a line count that leaves `offset` when divided by `multiple`.
+struct FillTarget {
+  uint16_t multiple = 0;
+  uint16_t offset = 0;  // below `multiple`, unless that is 0
+};
+
+// The target of a fill directive: the decimal digits of the line from the text column on, in
+// their order, in unsigned 16-bit arithmetic. Those before the first offset mark that follows
+// a digit make the multiple, those behind it the offset; other characters are skipped.
+FillTarget fill_target(const std::string& line) {
+  FillTarget target;
+  bool digit_seen = false;
+  bool in_offset = false;
   for (size_t i = kTextColumn; i < line.size(); ++i) {
-    if (line[i] >= '0' && line[i] <= '9') n = static_cast<uint16_t>(n * 10 + (line[i] - '0'));
-  }
-  return n;
+    if (line[i] >= '0' && line[i] <= '9') {
+      uint16_t& n = in_offset ? target.offset : target.multiple;
+      n = static_cast<uint16_t>(n * 10 + (line[i] - '0'));
+      digit_seen = true;
+    } else if (line[i] == kFillOffsetMark && digit_seen) {
+      in_offset = true;
+    }
+  }
+  // No line count leaves the multiple or more: a larger offset counts by its remainder.
+  if (target.multiple != 0) {
+    target.offset = static_cast<uint16_t>(target.offset % target.multiple);
+  }
+  return target;
 }
 
 // Writes text to the main output file and counts the line; a failed write ends the run
@@ -49,6 +71,15 @@
   OutputState& output = files.output;
   check_written(files.endings, write_dos_text(*output.main_output, text), output.main_output_name);
   ++output.main_lines_written;
+}
+
+// Writes empty lines to the main output file until its line count meets the target. A
+// multiple of 0 writes nothing.
+void fill_main_output(const RunFiles& files, const FillTarget& target) {
+  if (target.multiple == 0) return;
+  while (files.output.main_lines_written % target.multiple != target.offset) {
+    write_main_output(files, "\n");
+  }
 }
 
 // The number quoted on the line: the line is cut at its first double quote from column 5 on,
@@ -143,14 +174,11 @@
   // The length of the line with its line end counted as one character.
   const size_t length = as_held ? finished.size() - 1 : finished.size();
   switch (finished[kKindColumn]) {
-    case '0': {
-      // Fill directive: empty lines up to the next multiple of its number. A number of 0
-      // writes nothing.
-      const uint16_t n = fill_number(finished);
-      if (n == 0) return;
-      while (output.main_lines_written % n != 0) write_main_output(files, "\n");
+    case '0':
+      // Fill directive: empty lines up to the next multiple of its number, or to its offset
+      // past one.
+      fill_main_output(files, fill_target(finished));
       return;
-    }
     case '1':
       if (length > kTextColumn) {
         const std::string_view text = std::string_view(finished).substr(kTextColumn);
